getDIBits refuses 1, 4 and 8 bits per pixel, although its declaration lists those formats alongside 16, 24 and 32. A caller that wants a small greyscale or palette copy of a bitmap has to read a larger format and reduce it itself.

Please make these three depths readable. If the header gives no number of colours, the caller should get a grey colour table after the header and pixels that index it. If the header gives a number, the caller's own table there should be used, with the closest entry for each pixel. The refusal message should list the depths accepted.

The depth check in getDIBits accepts 16, 24 and 32 only. For 1, 4 or 8 it records error 13 with "Only 16, 24 and 32 bits per pixel can be read from a bitmap" and returns 0. The declaration's comment in the drawing header promises more: it lists 1, 4 and 8 with "a grey or given colour table after the header". So the gap is in this function and not in what callers are told to expect.

Widening the check alone is not enough. The pixel loop has a branch for 32 bits, one for 24, and a final else that packs five bits per component for 16. If an 8-bit request reached that else, it would write two bytes per pixel into rows sized for one. The low depths therefore need their own branch ahead of the else, and they need a colour table that gives the indices a meaning.

The phrase "grey or given" needs a rule that tells the two apart, and coloursUsed in the header is the natural one. Zero conventionally means a full table, so I take it to mean that the caller supplied nothing and I write the grey table. A positive count means that the caller has already put that many entries after the header, and I read them without changing them. A count above 1 << bitCount is cut to that number, because an index of that depth cannot reach further.

The grey table runs from black to white in even steps, i * 255 / highest, where highest is (1 << bitCount) - 1. At 1 bit that gives 0 and 255, at 4 bits it gives multiples of 17, and at 8 bits it gives every value from 0 to 255. Each entry is blue, green, red and a zero byte. The table starts at header->size and not at a fixed 40, so a longer header is not overwritten.

For the grey case I could search the table for the nearest colour, as I do for a given table. By squared distance, however, that amounts to a plain average of the three components, which makes pure green and pure blue equally dark. I use the usual weights of 299, 587 and 114 per thousand instead, which add up to 1000, so white stays 255. The index then follows from a rounded division, and no search is needed.

Take a pixel with red 200, green 100 and blue 50. Today a request at any of the three low depths ends at the check, returns 0 and leaves the pixel buffer alone. With the new lines the brightness is (59800 + 58700 + 5700 + 500) / 1000 = 124. At 8 bits the stored index is 124. At 4 bits it is (124 * 15 + 127) / 255 = 7, whose table entry is grey 119. At 1 bit it is (124 + 127) / 255 = 0, which is black.

Now take the same pixel with coloursUsed set to 2 and a caller's table of black and pure red. The squared distance to black is 40000 + 10000 + 2500 = 52500, and to red it is 3025 + 10000 + 2500 = 15525, so the pixel gets index 1. On a tie the earlier entry wins, because the comparison is strict. That keeps the result predictable when a table holds duplicates.

Searching up to 256 entries for each pixel is the expensive part on a large bitmap. Interface pictures mostly consist of runs of one colour, so I keep the last colour and its index and search again only when the colour changes. A full lookup structure would be faster on photographs, but it seems too much machinery for this job. The remembered pair starts with black and its real index, so a picture that begins with black is handled correctly as well.

Packing puts the leftmost pixel in the highest bits of its byte, which is the usual order for these bitmaps and probably the one createDIBitmap unpacks. At 4 bits, pixel 3 has bitIndex 12, so it goes into byte 1 with shift 0, the low half. I combine indices into the byte with an or, which depends on the row having been zeroed first. The memset before the pixel loop already does that for the sake of the padding, so only its comment has to mention the second reason.

The table is prepared once XGetImage has succeeded, so a failed read does not overwrite what follows the header. It also means that a call with null bits, which the function's comment describes as asking only for sizes, should not touch the table; the declaration says that only the header is filled then. A caller can thus ask for the size with a bare header and make room for the table before the real read.

What a caller will notice is limited to the low depths and the refusal text. The function receives no length for info, so a grey read needs room for 4 << bitCount bytes after the header: 8, 64 or 1024. I state that in the comment above the function. It still has to be checked that no existing caller passes one of these depths with a bare header and relies on being refused. The 16, 24 and 32-bit branches keep their code, and the message has to name the new depths or it would be false.

Tests should pin down the grey table at each low depth, the indices for white, black and the pixel above, and the order of pixels within a byte for a width that is not a multiple of eight. Another should pass its own two-entry table, check the chosen indices and confirm that the table bytes are unchanged. A depth such as 2 should still return 0 with error 13. Passing an 8-bit grey result back through createDIBitmap would be a useful check that both directions agree.

@@ -32,6 +32,31 @@
   int shift = 0;
   while (mask && !((mask >> shift) & 1)) ++shift;
   return shift;
+}
+
+// How light a colour looks, from 0 to 255. The weights add up to 1000, so white stays 255; pure
+// green gives 150 and pure blue only 29.
+int brightnessOf(ColorRef c) {
+  return static_cast<int>((redOf(c) * 299 + greenOf(c) * 587 + blueOf(c) * 114 + 500) / 1000);
+}
+
+// The index of the table's colour closest to c, by the squared distance of the components; the
+// first one where several are equally close.
+int nearestEntry(const std::vector<ColorRef>& table, ColorRef c) {
+  int best = 0;
+  // One more than the distance from black to white, the largest there is.
+  int bestDistance = 3 * 255 * 255 + 1;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    int red = static_cast<int>(redOf(table[i])) - static_cast<int>(redOf(c));
+    int green = static_cast<int>(greenOf(table[i])) - static_cast<int>(greenOf(c));
+    int blue = static_cast<int>(blueOf(table[i])) - static_cast<int>(blueOf(c));
+    int distance = red * red + green * green + blue * blue;
+    if (distance < bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // A 32-bit image whose pixels lie in memory as blue, green, red and an unused byte, as
@@ -74,6 +99,9 @@
 // Answers three kinds of call: a bitCount of 0 asks for the bitmap's description, null bits asks
 // for the sizes in the chosen layout, and otherwise pixels are copied and the number of rows is
 // returned. The context only has to exist; the pixels come from the bitmap's own pixmap.
+// At 1, 4 and 8 bits the pixels are indices into a colour table after the header. With coloursUsed
+// 0 a full grey table is written there along with the pixels, so info needs room for 2, 16 or 256
+// entries of four bytes; otherwise the caller's own table of that many entries is used.
 int getDIBits(DCHandle dc, BitmapHandle bitmap, unsigned startRow, unsigned rows, void* bits, void* info, unsigned) {
   BitmapRecord* record = state() ? S().bitmaps.find(bitmap) : nullptr;
   if (!findDC(dc) || !record || !info) return 0;
@@ -94,8 +122,8 @@
     return bits ? 0 : 1;
   }
   int bitCount = header->bitCount;
-  if (bitCount != 16 && bitCount != 24 && bitCount != 32) {
-    recordError(13, "Only 16, 24 and 32 bits per pixel can be read from a bitmap");
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
+    recordError(13, "Only 1, 4, 8, 16, 24 and 32 bits per pixel can be read from a bitmap");
     return 0;
   }
   // The bitmap's own size replaces whatever the caller had set, so nothing is scaled. The height
@@ -127,6 +155,29 @@
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) return 0;
   auto* out = static_cast<unsigned char*>(bits);
+  // The caller's colours, for an indexed layout that comes with its own table; empty for grey.
+  std::vector<ColorRef> table;
+  // The highest index of an indexed layout: 1, 15 or 255.
+  int highest = bitCount <= 8 ? (1 << bitCount) - 1 : 0;
+  if (bitCount <= 8) {
+    unsigned char* entry = static_cast<unsigned char*>(info) + header->size;
+    std::uint32_t given = header->coloursUsed;
+    for (int i = 0; i <= highest; ++i, entry += 4) {
+      if (given == 0) {
+        // Even steps from black to white: multiples of 17 at 4 bits.
+        entry[0] = entry[1] = entry[2] = static_cast<unsigned char>(i * 255 / highest);
+        entry[3] = 0;
+      } else if (static_cast<std::uint32_t>(i) < given) {
+        table.push_back(rgb(entry[2], entry[1], entry[0]));
+      }
+    }
+  }
+  auto indexOf = [&](ColorRef c) -> int {
+    return table.empty() ? (brightnessOf(c) * highest + 127) / 255 : nearestEntry(table, c);
+  };
+  // Neighbouring pixels often share a colour, so the table is searched only when it changes.
+  ColorRef lastColour = 0;
+  int lastIndex = indexOf(lastColour);
   if (bitCount == 32 && isBlueFirst32(*image)) {
     // The common visual holds the bytes the layout asks for already: each row is copied
     // whole, with the unused fourth byte cleared, instead of pixel by pixel.
@@ -139,7 +190,7 @@
     int y = height - 1 - static_cast<int>(startRow + r);
     unsigned char* line = out + static_cast<std::size_t>(r) * stride;
     // Also clears the padding that the pixel loop doesn't reach: 5 pixels of 24 bits fill 15 of
-    // the row's 16 bytes.
+    // the row's 16 bytes. Indices below 8 bits are combined into bytes that must start as 0.
     std::memset(line, 0, static_cast<std::size_t>(stride));
     for (int x = 0; x < width; ++x) {
       ColorRef c = colourOfPixel(XGetPixel(image, x, y));
@@ -152,6 +203,14 @@
         line[x * 3] = static_cast<unsigned char>(blueOf(c));
         line[x * 3 + 1] = static_cast<unsigned char>(greenOf(c));
         line[x * 3 + 2] = static_cast<unsigned char>(redOf(c));
+      } else if (bitCount <= 8) {
+        if (c != lastColour) {
+          lastColour = c;
+          lastIndex = indexOf(c);
+        }
+        // The leftmost pixel goes into a byte's highest bits.
+        int bitIndex = x * bitCount;
+        line[bitIndex / 8] |= static_cast<unsigned char>(lastIndex << (8 - bitCount - bitIndex % 8));
       } else {
         // Five bits for each component with red highest and the top bit clear, stored low byte
         // first. White gives 31 in each field, so 0x7FFF.
